The sound bank scan repeats itself in its reporting and its index upkeep. Each log message that names a file or folder turns the path into text by hand, the three container warnings each carry their own check for having warned before, and the rule for when a library folder's index is stored again is written out twice. The logging of a product's files also sits inside one long loop that tests for an empty path list twice. Please simplify this so that each rule is stated once. Log texts, their order and levels, and when an index is stored must stay exactly as they are.

The need here is readability, not a wrong result. The same small decisions are written out in several places, and anyone who changes one of them has to find the others. Four repetitions stand out: the conversion of a path to log text, the warn-once check in `usable`, the comparison that decides whether a folder's index is stored, and the two tests for empty paths in `logResults`.

The path conversion is the most widespread. Messages in `usable`, `newest`, `logResults` and `scan` all spell `text (something.getFullPathName())`, and with nested members such as `choice.folder->folder.folder` the expression becomes long enough to hide the message it belongs to. A helper `pathText`, which takes a `juce::File` and returns the full path as a `std::string`, leaves just the file at each call.

I consider making it an overload of `text` instead. I decide against that because, as far as I know, `juce::File` can be constructed implicitly from a `juce::String`, so two overloads on those types invite confusion about which one a call picks. A separate name also tells the reader that the full path is logged and not just the file name, which matters in the file listing, where a found file is logged by path and a missing one by name.

In `usable`, the lambda `first` inserts the entry's path into `warned` and tells whether it was new. Each of the three warnings then has to make that call in a condition of its own and convert the path a second time for the message. The damaged case reads `entry.info.damaged && first()`, and there the order of the operands matters: with the operands swapped, a healthy container would be put into `warned` although nothing was logged for it.

I move the check and the message together into a private member `warnOnce`, which takes the file and the end of the sentence. It converts the path once, inserts it, and logs only when the insertion succeeded. The damaged case calls it under a plain `if (entry.info.damaged)`, so a healthy container still never reaches the set. The return values do not change: a current container counts unless it is damaged, an older one counts, and foreign and unknown ones fall through to the last warning and return false.

Take a damaged current container at `/banks/Strings.zyb` that is looked at twice in one scan. At present the first look inserts the path and logs `/banks/Strings.zyb is damaged`, and the second look finds the path in `warned` and logs nothing; both return false. With `warnOnce` the format string is `{} {}` with the path and `is damaged` as arguments, which gives the same text once, and both looks still return false. The odd wording `is an ZYB version 1` stays as it is, because log texts are not to change.

The index rule appears in `storeIndexes` and again in `describeLibraryFolders`: write when there was no stored index, or when the stored one does not have the same content as the new one. Both places mean the same thing, and they should not drift apart, since the two operations refresh the same index files. `storeIfChanged` takes the index read before and the index made now and holds that condition.

The order in `describeLibraryFolders` needs care. There `index` is first the stored index and then becomes the fresh one, and the volume and the container count are read from it afterwards. The comparison therefore has to come before the assignment. I keep `now` as a local variable, call `storeIfChanged (index, now)`, and only then move `now` into `index`. The move is safe because `now` is not used again, and it saves a copy of the container list. In `storeIndexes` the fresh index is needed for nothing else, so the result of `folderIndexOf` can be passed straight in.

I keep the boolean result of `writeFolderIndex` ignored, as both places do today. Reporting a failed write would be a change of behaviour and does not belong in this work. I also leave the check for offline and non-library folders in the loop of `storeIndexes`, because it decides which folders take part, not whether their content changed.

`logResults` mixes two subjects in one loop body: the state and versions of a product, and where its files lie. The second half leaves early with `continue` in two places and tests the paths for emptiness twice, once negated for the partial-install warning and once for the message that nothing was found. I move this half into `logFiles`, which handles one product, and the early exits become returns. The state half stays in the loop, because its three messages really differ.

With the empty case dealt with first, the partial-install warning needs just the comparison of the two sizes. This does not reorder any output. When `paths` is empty, the present condition suppresses the warning, and the new function has already returned. When `paths` is not empty, the warning still comes before any line about files.

Two examples confirm it. A product with two entries in `files` and none in `paths` logs `Soundbank: No file found` and no partial warning, before and after. A product that is not installed, with `files` holding `Strings.zyb` and `Brass.zyb` and `paths` holding `/banks/Strings.zyb`, first gets `Soundbank: Partial install`, since 1 is less than 2. It then gets a found line for `/banks/Strings.zyb` and a not-found line for `Brass.zyb`. Both versions give these three lines in this order.

I keep the offline condition in `inOneFolder`. An offline bank may well have all its paths in one folder, but its state line already says where it was last seen, and its files are listed one by one today. The comment that moves with the code mentions only banks found in parts or spread over folders, so I name the offline case there too. The map from name to path also stays as it is, including that the first path of a name wins.

Nothing changes for callers: `scanSoundBanks` and `describeLibraryFolders` keep their signatures, and the new helpers are internal to this translation unit. A useful test would capture the log of a detailed scan and pin the exact messages for a damaged container, an older one and a partial install, with each container warning appearing once per scan. A second would call `describeLibraryFolders` twice on an unchanged folder and check that the index file is not written again, then add a container and check that it is.

@@ -31,6 +31,20 @@
     return s.toStdString();
 }
 
+/** The full path of `file`, as the log names it. */
+std::string pathText (const juce::File& file)
+{
+    return text (file.getFullPathName());
+}
+
+/** Stores `now`, the fresh index of a present folder, unless `stored`, the one read before, has
+    the same content. */
+void storeIfChanged (const std::optional<FolderIndex>& stored, const FolderIndex& now)
+{
+    if (! stored.has_value() || ! stored->sameContent (now))
+        writeFolderIndex (now);
+}
+
 /** The UTF-8 text of `s`, where `s` keeps it. */
 std::string_view view (const juce::String& s)
 {
@@ -262,22 +276,19 @@
         // On a copy: the toolkit converts a file's path in place on Windows when it opens the file,
         // which may move the text that the folder's lookup by name points into.
         identifyContainer (entry.info, juce::File (entry.file));
-        const auto first = [&] { return warned.insert (text (entry.file.getFullPathName())).second; };
         switch (entry.info.format)
         {
             case Format::current:
-                if (entry.info.damaged && first())
-                    spdlog::warn ("{} is damaged", text (entry.file.getFullPathName()));
+                if (entry.info.damaged)
+                    warnOnce (entry.file, "is damaged");
                 return ! entry.info.damaged;
             case Format::older:
-                if (first())
-                    spdlog::warn ("{} is an ZYB version 1", text (entry.file.getFullPathName()));
+                warnOnce (entry.file, "is an ZYB version 1");
                 return true;
             case Format::foreign:
             case Format::unknown: break;
         }
-        if (first())
-            spdlog::warn ("{} is not an ZYB", text (entry.file.getFullPathName()));
+        warnOnce (entry.file, "is not an ZYB");
         return false;
     }
 
@@ -293,13 +304,19 @@
             for (const auto& entry : scan.entries)
                 if (entry.direct)
                     containers.push_back (entry.info);
-            const auto index = folderIndexOf (scan.folder.folder, std::move (containers));
-            if (! scan.stored.has_value() || ! scan.stored->sameContent (index))
-                writeFolderIndex (index);
+            storeIfChanged (scan.stored, folderIndexOf (scan.folder.folder, std::move (containers)));
         }
     }
 
 private:
+    /** Warns that `file` is what `problem` says, unless this scan has warned of the file before. */
+    void warnOnce (const juce::File& file, const char* problem)
+    {
+        const auto path = pathText (file);
+        if (warned.insert (path).second)
+            spdlog::warn ("{} {}", path, problem);
+    }
+
     std::vector<FolderScan> scans;
     std::set<std::string> warned;
 };
@@ -354,9 +371,9 @@
     if (! logOthers || choices.size() == 1)
         return &choices[best];
     // A folder searched twice (listed by a player too) is named once.
-    std::set<std::string> named{ text (choices[best].folder->folder.folder.getFullPathName()) };
+    std::set<std::string> named{ pathText (choices[best].folder->folder.folder) };
     for (const auto& choice : choices)
-        if (const auto folder = text (choice.folder->folder.folder.getFullPathName()); named.insert (folder).second)
+        if (const auto folder = pathText (choice.folder->folder.folder); named.insert (folder).second)
             spdlog::info ("Soundbank: {} version {} also in {}, not used", text (product.name), text (choice.version),
                           folder);
     return &choices[best];
@@ -405,6 +422,43 @@
         chosen->folder != nullptr ? chosen->folder->folder.folder : product.paths.getFirst().getParentDirectory();
 }
 
+/** Logs where a product's files lie. A bank whose files all lie in one folder names the folder; a
+    bank that is offline, found in parts or spread over folders names each file, found or not. */
+void logFiles (const SoundBankProduct& product)
+{
+    if (product.paths.isEmpty())
+    {
+        if (! product.files.isEmpty())
+            spdlog::info ("Soundbank: No file found");
+        return;
+    }
+    if (product.paths.size() < product.files.size())
+        spdlog::warn ("Soundbank: Partial install");
+
+    const bool inOneFolder = product.installed && ! product.offline
+                             && std::all_of (product.paths.begin(), product.paths.end(),
+                                             [&] (const juce::File& path) {
+                                                 return directlyIn (view (path.getFullPathName()),
+                                                                    view (product.folder.getFullPathName()));
+                                             });
+    if (inOneFolder)
+    {
+        spdlog::info ("Soundbank: Files found in {}", pathText (product.folder));
+        return;
+    }
+    // The first path of each name, each path's name taken once.
+    std::unordered_map<std::string, const juce::File*> byName;
+    for (const auto& path : product.paths)
+        byName.emplace (text (path.getFileName()), &path);
+    for (const auto& name : product.files)
+    {
+        if (const auto hit = byName.find (text (name)); hit != byName.end())
+            spdlog::info ("Soundbank: File found: {}", pathText (*hit->second));
+        else
+            spdlog::info ("Soundbank: File not found: {}", text (name));
+    }
+}
+
 void logResults (const std::vector<SoundBankProduct>& products)
 {
     spdlog::info ("--------Soundbanks----------");
@@ -412,47 +466,14 @@
     {
         if (product.offline)
             spdlog::info ("Soundbank: {} installed: {} available: {} offline, last seen in {}", text (product.name),
-                          text (product.installedVersion), text (product.version),
-                          text (product.folder.getFullPathName()));
+                          text (product.installedVersion), text (product.version), pathText (product.folder));
         else if (product.installed)
             spdlog::info ("Soundbank: {} installed: {} available: {}", text (product.name),
                           text (product.installedVersion), text (product.version));
         else
             spdlog::info ("Soundbank: {} not installed / available: {}", text (product.name), text (product.version));
 
-        if (! product.paths.isEmpty() && product.paths.size() < product.files.size())
-            spdlog::warn ("Soundbank: Partial install");
-
-        // A bank whose files all lie in one folder names the folder; a bank found in parts or
-        // spread over folders names each file, found or not.
-        if (product.paths.isEmpty())
-        {
-            if (! product.files.isEmpty())
-                spdlog::info ("Soundbank: No file found");
-            continue;
-        }
-        const bool inOneFolder = product.installed && ! product.offline
-                                 && std::all_of (product.paths.begin(), product.paths.end(),
-                                                 [&] (const juce::File& path) {
-                                                     return directlyIn (view (path.getFullPathName()),
-                                                                        view (product.folder.getFullPathName()));
-                                                 });
-        if (inOneFolder)
-        {
-            spdlog::info ("Soundbank: Files found in {}", text (product.folder.getFullPathName()));
-            continue;
-        }
-        // The first path of each name, each path's name taken once.
-        std::unordered_map<std::string, const juce::File*> byName;
-        for (const auto& path : product.paths)
-            byName.emplace (text (path.getFileName()), &path);
-        for (const auto& name : product.files)
-        {
-            if (const auto hit = byName.find (text (name)); hit != byName.end())
-                spdlog::info ("Soundbank: File found: {}", text (hit->second->getFullPathName()));
-            else
-                spdlog::info ("Soundbank: File not found: {}", text (name));
-        }
+        logFiles (product);
     }
 }
 } // namespace
@@ -499,16 +520,16 @@
     {
         spdlog::info ("--------ZYB Directories----------");
         for (const auto& folder : getSoundBankFolders())
-            spdlog::info ("Path: {} recursive: {}", text (folder.folder.getFullPathName()), folder.recursive);
+            spdlog::info ("Path: {} recursive: {}", pathText (folder.folder), folder.recursive);
         for (const auto& folder : found.folders())
             if (folder.offline)
-                spdlog::info ("Offline: {} (last seen on {})", text (folder.folder.folder.getFullPathName()),
+                spdlog::info ("Offline: {} (last seen on {})", pathText (folder.folder.folder),
                               text (folder.stored->volume));
         // A count a folder: a library of thousands would fill the log with names at every listing.
         spdlog::info ("--------Found ZYB----------");
         for (const auto& folder : found.folders())
             if (! folder.offline)
-                spdlog::info ("{} ZYB in {}", folder.entries.size(), text (folder.folder.folder.getFullPathName()));
+                spdlog::info ("{} ZYB in {}", folder.entries.size(), pathText (folder.folder.folder));
     }
 
     for (auto& product : products)
@@ -544,9 +565,8 @@
         if (state.presence == FolderPresence::present)
         {
             auto now = indexFolderNow (folder, index);
-            if (! index.has_value() || ! index->sameContent (now))
-                writeFolderIndex (now);
-            index = now;
+            storeIfChanged (index, now);
+            index = std::move (now);
             state.freeBytes = folder.getBytesFreeOnVolume();
         }
         if (index.has_value())
